MenuKeysTest checks that the key of an enabled menu entry runs that entry's command, but it never checks when a key must leave its command alone. An accelerator that ignored the greyed state, or that matched with Shift held as well, would pass unnoticed, and the user would get a command that the menu refuses or does not offer for that key. Please cover both cases for the Ctrl+letter keys the menus show, in the block list, the block manager, the text editor and the graphic editor. The existing checks must stay as strict as they are.

The file's opening comment states one promise: every enabled entry's key runs that very command. The helper PressEveryEnabledKey is described the same way, as pressing the key of every enabled entry and expecting its own command once. That is the positive half of what a menu key means. The negative half, that a key leaves the command alone where the menu does not offer it, has no check in the editor views.

Two mistakes could hide there. The first is an accelerator that runs although its entry is greyed. The second is an accelerator that matches too loosely, so that Ctrl+Shift+M does what Ctrl+M does. In both cases every enabled key still runs its command, so a check that presses only the exact keys of enabled entries stays green while the user gets a command that was not asked for.

Both rules belong to the program already. The frame's TranslateAccelerator sends a command only when it is enabled, and it matches the key together with the modifiers held at that moment. The handler installed through SetAcceleratorHandler hears the command of each accelerator that is about to run. I therefore expect the new checks to hold against the program as it stands, and no production code has to change.

MenuKeysSpy is the right instrument for this, because it records the command and keeps it from running. The alternative is to run the keys for real and look for missing effects, for example that no new view appeared. That is weaker, since a command can run without leaving an effect the test happens to look at, and it is riskier, since another command on the same key could open a dialog. With the spy, the question is simply whether the entry's id is in the list.

The assertion is deliberately that e.id does not occur in spy.ran, and not that spy.ran is empty. A greyed entry's key may probably still match a different command in the main frame's own key table, and that would be legitimate. Counting e.id with std::count states exactly the rule I want and nothing about other commands. The file needs the algorithm header for it.

I restrict the negative presses to Ctrl with a letter. A key that no command takes goes on to the focused view, and there a bare key can mean something of its own. Del in a list is the obvious example: it might ask to delete a block, or really delete one whose editor is still open. MenuKeysIsCtrlLetter therefore requires the modifiers to be exactly Ctrl and the key to lie between Qt::Key_A and Qt::Key_Z inclusive.

Even a Ctrl+letter key can have an effect once it reaches the view. It might change a selection or undo something, and an entry that was greyed a moment ago could then be enabled. If the greyed pass worked from one list taken at the start, it could press a key that has since become valid and report a false failure. PressEveryGreyedKey therefore calls ShownEntries again before each entry and judges that entry by its current state.

The Shift pass does not need this refresh. It looks only at entries that were enabled when the list was taken, and the expectation is that the command stays out of spy.ran. If such an entry turns grey in the meantime, its command must not run either, so the expectation still holds. One list per view is enough, and the loop stays simple.

There is one legitimate exception for Shift. The project window's key table may hold the shifted key as an accelerator of its own, even for the same command. PressEveryEnabledKeyWithShift looks the shifted key up in the table and leaves it out when it is present. The table test already builds that lookup from FindAcceleratorTemplate, so I move it into MenuKeysTable and use it from both places. The key text is normalised through QKeySequence exactly as before.

MenuKeysTable cannot contain a fatal assertion, because it returns a value. It answers an empty map when there is no template, and the table test asserts that the map is not empty. This is no weaker than the present ASSERT_NE on the template pointer: a missing template still stops the test, and a template without any keys now stops it as well.

The opening of the four views has to be shared too. It sits inside the table test today, together with a local View struct. I move it into OpenEditorViews with the same assertions and the same SelectAll on the graphic block, and the struct becomes MenuKeysView. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The order stays block list, block manager, text editor, graphic editor.

I give the negative checks a test of their own instead of appending them to the loop of the table test. Keys that fall through can change a view's contents, and I do not want the positive checks of the next view to start from that state. A separate test gets a fresh project from the fixture, and its failure also says at once which half of the rule broke.

Take the entry "Bl&ock manager\tCtrl+M" where it is enabled. The table test presses only Ctrl+M for it, so a matcher that ignores Shift goes unnoticed. In the new test the entry passes the Ctrl+letter filter and the shifted key becomes Ctrl+Shift+M. Unless the table holds that key, it is pressed: a correct matcher gives a count of 0 for the id, while a loose one puts the id into spy.ran, the count is 1 and the check fails. For a greyed entry with a Ctrl+letter key, a run of its command likewise raises the count from 0 to 1.

A loop that presses nothing proves nothing, so the Shift pass answers how many keys it pressed, and the test expects more than 0 in each view. I do not demand a minimum for the greyed pass, because the number of greyed Ctrl+letter entries depends on each view's update handlers, and I would be guessing at it. The failure messages carry the entry's text, and the SCOPED_TRACE names the view, so a failure points straight at the key and the place.

@@ -2,6 +2,8 @@
 // in front and from the controls outside the views (the language tool
 // bar's box, a text field of a table view): every enabled entry's key runs
 // that very command, and a few run for real where they used to do nothing.
+// In the editor views a Ctrl+letter key leaves its command alone while the
+// entry is greyed, and when Shift is held as well.
 #include "docmodel/EditionTexts.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/Frame.h"
@@ -37,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,6 +110,31 @@
             out.push_back({std::string(text.c_str()), menu->GetMenuItemID(i),
                            !(menu->GetMenuState(UINT(i), MF_BYPOSITION) & MF_GRAYED)});
     }
+}
+
+// An editor view and its name in a failure.
+struct MenuKeysView {
+    const char* name;
+    CView* view;
+};
+
+// The project window's key table by key; empty when there is none.
+std::map<std::string, UINT> MenuKeysTable()
+{
+    std::map<std::string, UINT> keyed;
+    if (const AcceleratorTemplate* table = FindAcceleratorTemplate(kMenuKeysProjectTable))
+        for (const auto& [keys, id] : table->keys)
+            keyed[QKeySequence::fromString(ToQString(keys), QKeySequence::PortableText).toString().toStdString()] = id;
+    return keyed;
+}
+
+// Whether the key is Ctrl and a letter. Another key, such as a bare Del,
+// may do something of its own in a view when no command takes it.
+bool MenuKeysIsCtrlLetter(const QKeySequence& keys)
+{
+    const QKeyCombination combination = keys[0];
+    return combination.keyboardModifiers() == Qt::ControlModifier && combination.key() >= Qt::Key_A &&
+           combination.key() <= Qt::Key_Z;
 }
 
 class MenuKeysTest : public ::testing::Test {
@@ -186,6 +214,57 @@
         MenuKeysCollect(CMenu::FromHandle(GetActiveChildFrame()->m_hMenuShared), entries);
         return entries;
     }
+    // Opens the editor views, the graphic block's objects selected.
+    static void OpenEditorViews(std::vector<MenuKeysView>& views)
+    {
+        CView* list = FindView(VIEW_BLOCK_LIST, 0);
+        ASSERT_NE(list, nullptr);
+        PickProjectMenu({"&View", "Bl&ock manager\tCtrl+M"});
+        CView* manager = FindView(VIEW_BLOCK_DIAGRAM, 0);
+        ASSERT_NE(manager, nullptr);
+        CView* text = OpenTextBlockFromList(3);
+        CViewGraph* graphic = OpenGraphicBlockFromList(7);
+        ASSERT_TRUE(text && graphic);
+        graphic->GetEngine().SelectAll();
+        views = {{"block list", list}, {"block manager", manager}, {"text editor", text}, {"graphic editor", graphic}};
+    }
+    // Presses the Ctrl+letter key of every greyed entry: none runs its
+    // command. Such a key goes on to the view and may change what is
+    // greyed, so the menus are read anew before each entry.
+    static void PressEveryGreyedKey(QWidget* focus)
+    {
+        MenuKeysSpy spy;
+        std::vector<MenuKeysEntry> entries = ShownEntries();
+        for (size_t i = 0; i < entries.size(); ++i, entries = ShownEntries()) {
+            const MenuKeysEntry& e = entries[i];
+            if (e.enabled || !MenuKeysIsCtrlLetter(ShownKeys(e)))
+                continue;
+            spy.ran.clear();
+            Press(focus, ShownKeys(e));
+            EXPECT_EQ(std::count(spy.ran.begin(), spy.ran.end(), e.id), 0) << e.text << ": greyed, but its key ran it";
+        }
+    }
+    // Presses the Ctrl+letter key of every enabled entry with Shift held as
+    // well: none runs its command. A key that the table holds with Shift is
+    // left out. Answers how many were pressed.
+    static int PressEveryEnabledKeyWithShift(QWidget* focus)
+    {
+        const std::map<std::string, UINT> keyed = MenuKeysTable();
+        MenuKeysSpy spy;
+        int pressed = 0;
+        for (const MenuKeysEntry& e : ShownEntries()) {
+            if (!e.enabled || !MenuKeysIsCtrlLetter(ShownKeys(e)))
+                continue;
+            const QKeySequence shifted(Qt::CTRL | Qt::SHIFT | ShownKeys(e)[0].key());
+            if (keyed.contains(shifted.toString().toStdString()))
+                continue;
+            ++pressed;
+            spy.ran.clear();
+            Press(focus, shifted);
+            EXPECT_EQ(std::count(spy.ran.begin(), spy.ran.end(), e.id), 0) << e.text << ": ran with Shift held as well";
+        }
+        return pressed;
+    }
     // Presses the key of every enabled entry at the focused control: each
     // runs its own command, once. Answers how many were pressed.
     static int PressEveryEnabledKey(QWidget* focus, const std::vector<MenuKeysEntry>& entries)
@@ -215,29 +294,12 @@
 
 TEST_F(MenuKeysTest, EveryKeyAMenuShowsReachesItsCommandInEveryEditorView)
 {
-    // The project window's key table by key.
-    const AcceleratorTemplate* table = FindAcceleratorTemplate(kMenuKeysProjectTable);
-    ASSERT_NE(table, nullptr);
-    std::map<std::string, UINT> keyed;
-    for (const auto& [keys, id] : table->keys)
-        keyed[QKeySequence::fromString(ToQString(keys), QKeySequence::PortableText).toString().toStdString()] = id;
-
-    CView* list = FindView(VIEW_BLOCK_LIST, 0);
-    ASSERT_NE(list, nullptr);
-    PickProjectMenu({"&View", "Bl&ock manager\tCtrl+M"});
-    CView* manager = FindView(VIEW_BLOCK_DIAGRAM, 0);
-    ASSERT_NE(manager, nullptr);
-    CView* text = OpenTextBlockFromList(3);
-    CViewGraph* graphic = OpenGraphicBlockFromList(7);
-    ASSERT_TRUE(text && graphic);
-    graphic->GetEngine().SelectAll();
-
-    struct View {
-        const char* name;
-        CView* view;
-    };
-    for (const View& v : {View{"block list", list}, View{"block manager", manager}, View{"text editor", text},
-                          View{"graphic editor", graphic}}) {
+    const std::map<std::string, UINT> keyed = MenuKeysTable();
+    ASSERT_FALSE(keyed.empty());
+    std::vector<MenuKeysView> views;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorViews(views));
+
+    for (const MenuKeysView& v : views) {
         SCOPED_TRACE(v.name);
         QWidget* focus = Focus(v.view);
         ASSERT_NE(focus, nullptr);
@@ -249,6 +311,22 @@
             EXPECT_EQ(found->second, e.id) << e.text << ": the key runs another command";
         }
         EXPECT_GT(PressEveryEnabledKey(focus, entries), 5);
+    }
+}
+
+// Where a Ctrl+letter key must not run its command: while the entry is
+// greyed, and with Shift held as well.
+TEST_F(MenuKeysTest, ACtrlLetterOfAGreyedEntryOrWithShiftLeavesTheCommandAlone)
+{
+    std::vector<MenuKeysView> views;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorViews(views));
+
+    for (const MenuKeysView& v : views) {
+        SCOPED_TRACE(v.name);
+        QWidget* focus = Focus(v.view);
+        ASSERT_NE(focus, nullptr);
+        EXPECT_GT(PressEveryEnabledKeyWithShift(focus), 0);
+        PressEveryGreyedKey(focus);
     }
 }
 
